In `x_getstring`, text wider than the field's background runs past its right edge or off the screen, taking the cursor along, and erased characters stay visible there. Keep the end of the text and the cursor inside the field, so that users see what they are typing.

`x_getstring` fills a background from `x - 2` to `x + length * 6 + 6`, which allows six pixels per character. It then prints the whole of `buf` at `x` and puts the cursor at `x + x_strlen(buf)`. The real width depends on the current font, and the built-in font is eight pixels wide. A long entry therefore leaves the background, and so does the cursor. The next redraw clears only the background, and text drawing sets only the glyph bits, so a character erased outside that rectangle stays on the screen. A large `length` has a related problem: the background is cut at the screen edge, and the typing continues out of sight.

I want the field to show the longest tail of the text that leaves room for the underscore. A wider background would also contain the glyphs, but it would cover more of whatever the caller has drawn beside the field, and it would not help at the screen edge. Refusing characters that do not fit would change what callers can enter. Choosing a tail affects only the drawing, because `buf` itself is not shortened. The right limit is the background's edge or the last screen column, whichever comes first.

Take `x` = 50, `length` = 10 and an eight-pixel font, with `ABCDEFGHIJ` typed. Today the text covers columns 50 to 129 and the cursor starts at 130, although the background ends at 116. With the tail, the field is 67 pixels wide and 59 remain beside the cursor, so `DEFGHIJ` is drawn in columns 50 to 105 and the cursor starts at 106. With a six-pixel font the same text needs 60 of 61 available pixels, so it is still drawn whole.

The blinking branch has to measure the same tail as the redraw, otherwise the cursor would jump away from the text at the next phase change. Typing and erasing both set `redraw`, so the tail is chosen again before anything reads it after `buf` changes. With a zero or negative `length`, the limit is zero and `buf` is empty, so the tail is empty too. A test should fill a field in the eight-pixel font, check that no pixel right of the background changes, and check that the accepted string is still complete.

@@ -62,6 +62,13 @@
     }
   }
   return static_cast<unsigned char>(best);
+}
+
+// The longest tail of text that fits, with the cursor behind it, in width pixels.
+const char* visible_tail(const char* text, int width) {
+  const int room = width - x_strlen("_");
+  while (*text && x_strlen(text) > room) ++text;
+  return text;
 }
 
 }  // namespace
@@ -139,20 +146,26 @@
 
   bool redraw = true, done = false, cancelled = false;
   boolean drawn_phase = cursor_visible;
+  // Text and cursor end at the background's right edge, or at the screen's if that comes first.
+  const int field_right = x + length * 6 + 6;
+  const int last_column = ScrnPhysicalPixelWidth - 1;
+  const int right = field_right < last_column ? field_right : last_column;
+  const char* shown = buf;  // the part of buf on the screen, chosen anew at every redraw
   while (!done) {
     if (redraw) {
+      shown = visible_tail(buf, right - x + 1);
       x_hide_mouse();
-      x_rect_fill(x - 2, y - 2, x + length * 6 + 6, y + 8, VisiblePageOffs, 1);
-      x_printf(x, y, VisiblePageOffs, c, "%s", buf);
+      x_rect_fill(x - 2, y - 2, field_right, y + 8, VisiblePageOffs, 1);
+      x_printf(x, y, VisiblePageOffs, c, "%s", shown);
       drawn_phase = cursor_visible;
-      if (drawn_phase) x_printf(x + x_strlen(buf), y, VisiblePageOffs, c, "_");
+      if (drawn_phase) x_printf(x + x_strlen(shown), y, VisiblePageOffs, c, "_");
       x_show_mouse();
       redraw = false;
     }
     if (cursor_visible != drawn_phase) {
       drawn_phase = cursor_visible;
       x_hide_mouse();
-      x_printf(x + x_strlen(buf), y, VisiblePageOffs, drawn_phase ? c : 1, "_");
+      x_printf(x + x_strlen(shown), y, VisiblePageOffs, drawn_phase ? c : 1, "_");
       x_show_mouse();
     }
     switch (line_edit_key(buf, static_cast<size_t>(limit))) {
